The garden frame checks for the grass, the hill and the cube's side each carry their own copy of the same walk over a square of pixels, bounds test included. Only the colour rule differs between them, and it sits inside the loops, phrased as what disqualifies a pixel. Anyone tuning a colour has to read past the walk, and a correction to the walk has to be made three times. Each colour rule, including the one for land of any kind, should stand on its own and be readable at a glance. The checks must accept and reject the same frames as today.

`patch_is_grass`, `patch_is_hill` and `patch_is_cube_side` are the same function with one condition swapped. Each loops over rows and columns from minus `half` to plus `half` around a point, returns false when a coordinate leaves the frame, computes the address of the pixel's three bytes, and returns false when the pixel has the wrong colour. The part that belongs to the garden stretch is that last condition. Everything else is generic scanning.

The cause is that the colour rule and the walk were written as one unit, so each new kind of surface brought another copy of the walk. The rules also read backwards: the code lists the reasons to reject a pixel, joined with `||`, while the comments describe what the surface looks like. For the hill, the comment says that red is well ahead of green and blue, and the reader has to negate three comparisons to see that the code agrees.

The shared test header already offers what is needed. It declares `patch_passes`, which takes a frame, a centre, a half side and a `PixelTest`, and its comment promises to tell whether every pixel of the square passes the test. `PixelTest` is a plain function pointer from `const uint8_t*` to `bool`. So what this file has to supply is one small function per surface, and the three calls in `check` can hand those functions over.

I considered writing a local helper here that takes the condition as a template parameter or a lambda. That would remove the repetition too, but it would add one more square walk beside the declared one, which is the same duplication one level up. Named functions also suit the pointer type directly, need no captures because every threshold is a namespace constant, and keep each rule next to the constants it uses.

The new functions are `is_grass`, `is_hill` and `is_cube_side`, each returning the positive form of its rule. Negating a chain of `||` gives a chain of `&&` with every comparison flipped, so `<` has to become `>=` and `>` has to become `<=`. The boundary is the one place where such a rewrite can go wrong, so I check it with values.

For the hill, take the pixel 200, 122, 80. The present code compares 12200 with 61 times 200, which is also 12200, and since it rejects only when the left side is greater, green passes. Blue gives 8000 against 40 times 200, again equal, and red at 200 is above 130, so the pixel is accepted. The new form asks for 12200 <= 12200 and 8000 <= 8000 and accepts it too. With green at 123 the comparison is 12300 against 12200, and both forms reject the pixel.

For grass the margins in the scene header are 20 over red and 40 over blue, with a red floor of 40. The pixel 100, 120, 80 has differences of exactly 20 and 40. The present `<` tests do not reject it, and the new `>=` tests accept it. With green at 119 the first difference is 19, and both forms turn it down. The bytes are promoted to `int` before the subtraction, in the new functions as in the old, so a pixel with more red than green still yields a negative difference and fails.

The cube's side follows the same pattern with its limit of 30 percent for both other channels. At 100, 30, 30 both products are 3000 against 3000, and the pixel is accepted before and after. At 29, 0, 0 red is below `kCubeSideLeastRed`, and it is refused before and after.

The one thing that moves out of this file is the answer for a square that reaches past the frame's edge. The local loops return false there. The declaration of `patch_passes` does not spell that case out, though it probably answers the same way, and that is worth checking in its definition. It should not matter for these checks in any case. The frames are 800 x 600, the grass point lies at fractions 0.83 and 0.875, so near column 664 and at row 525, and the square reaches 4 pixels each way. The cube's side is checked near column 400 and row 351 with a half side of 3. Both squares are well inside, and the hill points lie far from the edges as well.

`land_share` has a different shape: it counts pixels over a rectangle and returns a fraction, so `patch_passes` cannot replace its loop. Its colour condition is still the same sort of rule, buried in the counting line. I give it the name `is_land` beside `kLandLeastGreenPercentOfRed`, where the comment already explains why green about level with red means land. This condition is already positive, so it moves over unchanged: green times 100 at least 85 times red, and green above blue. A pixel of 100, 85, 60 counts as land both ways. Keeping `is_land` and `is_grass` close together also shows that grass is the stricter kind.

Two comments need attention. The one above `patch_is_grass` speaks of a square and a half side, and it should now speak of a single pixel. The one above the hill's constants describes a square of lit clay, which no longer fits a rule about one pixel, so I reword it to describe lit clay and keep its explanation of what the rule tells apart. The cube's comment describes a colour and not an area, so it can stay.

No new test is needed, because these functions are themselves part of the garden checks, and the three expectations keep their points, half sides and failure messages. What has to hold is that captured garden frames get the same verdicts as before. The thresholds keep their values, so the equality cases worked through above are what a reviewer should look at most closely.

@@ -22,24 +22,19 @@
 int at_y(float fraction) { return static_cast<int>(fraction * kHeight); }
 int byte(float channel) { return static_cast<int>(channel * 255.0f + 0.5f); }
 
-// Whether every pixel of the square of the given half side around (x, y) is grass.
-bool patch_is_grass(const Frame& frame, int x, int y, int half) {
-  for (int row = y - half; row <= y + half; ++row) {
-    for (int column = x - half; column <= x + half; ++column) {
-      if (row < 0 || row >= frame.height || column < 0 || column >= frame.width) return false;
-      const uint8_t* p = &frame.rgb[(static_cast<size_t>(row) * frame.width + column) * 3];
-      if (p[1] - p[0] < kLandGreenOverRed || p[1] - p[2] < kLandGreenOverBlue ||
-          p[0] < kLandLeastRed) {
-        return false;
-      }
-    }
-  }
-  return true;
+// Whether the pixel is grass.
+bool is_grass(const uint8_t* rgb) {
+  return rgb[1] - rgb[0] >= kLandGreenOverRed && rgb[1] - rgb[2] >= kLandGreenOverBlue &&
+         rgb[0] >= kLandLeastRed;
 }
 
 // Land of any kind (grass, the picture's pale patches, a tree's crown) has green about level
 // with red or ahead of it; the backdrop behind the land, purple to orange, has red well ahead.
 constexpr int kLandLeastGreenPercentOfRed = 85;
+
+bool is_land(const uint8_t* rgb) {
+  return rgb[1] * 100 >= kLandLeastGreenPercentOfRed * rgb[0] && rgb[1] > rgb[2];
+}
 
 // The share of the pixels of the rectangle (fractions of the frame, upper left to lower right)
 // that show land.
@@ -49,7 +44,7 @@
     for (int column = at_x(left); column < at_x(right) && column < frame.width; ++column) {
       const uint8_t* p = &frame.rgb[(static_cast<size_t>(row) * frame.width + column) * 3];
       ++all;
-      if (p[1] * 100 >= kLandLeastGreenPercentOfRed * p[0] && p[1] > p[2]) ++land;
+      if (is_land(p)) ++land;
     }
   }
   return all > 0 ? static_cast<double>(land) / all : 0.0;
@@ -69,24 +64,15 @@
     {"land at the lower right", 0.75f, 0.95f, 1.0f, 1.0f, 0.7},
 };
 
-// The hill, whichever of its levels of detail the distance shows: a square of lit clay, red
-// well ahead of green and blue, where grass, fogged land or a tree seen through a torn hill
-// have green nearer red.
+// The hill, whichever of its levels of detail the distance shows: lit clay, red well ahead of
+// green and blue, where grass, fogged land or a tree seen through a torn hill have green
+// nearer red.
 constexpr int kHillLeastRed = 130;
 constexpr int kHillGreenPercentOfRed = 61, kHillBluePercentOfRed = 40;
 
-bool patch_is_hill(const Frame& frame, int x, int y, int half) {
-  for (int row = y - half; row <= y + half; ++row) {
-    for (int column = x - half; column <= x + half; ++column) {
-      if (row < 0 || row >= frame.height || column < 0 || column >= frame.width) return false;
-      const uint8_t* p = &frame.rgb[(static_cast<size_t>(row) * frame.width + column) * 3];
-      if (p[0] < kHillLeastRed || p[1] * 100 > kHillGreenPercentOfRed * p[0] ||
-          p[2] * 100 > kHillBluePercentOfRed * p[0]) {
-        return false;
-      }
-    }
-  }
-  return true;
+bool is_hill(const uint8_t* rgb) {
+  return rgb[0] >= kHillLeastRed && rgb[1] * 100 <= kHillGreenPercentOfRed * rgb[0] &&
+         rgb[2] * 100 <= kHillBluePercentOfRed * rgb[0];
 }
 
 // From this beat of the stretch on, this rectangle lies inside the hill's outline, across its
@@ -118,18 +104,9 @@
 // sand has green near red.
 constexpr int kCubeSideLeastRed = 30, kCubeSideOtherPercentOfRed = 30;
 
-bool patch_is_cube_side(const Frame& frame, int x, int y, int half) {
-  for (int row = y - half; row <= y + half; ++row) {
-    for (int column = x - half; column <= x + half; ++column) {
-      if (row < 0 || row >= frame.height || column < 0 || column >= frame.width) return false;
-      const uint8_t* p = &frame.rgb[(static_cast<size_t>(row) * frame.width + column) * 3];
-      if (p[0] < kCubeSideLeastRed || p[1] * 100 > kCubeSideOtherPercentOfRed * p[0] ||
-          p[2] * 100 > kCubeSideOtherPercentOfRed * p[0]) {
-        return false;
-      }
-    }
-  }
-  return true;
+bool is_cube_side(const uint8_t* rgb) {
+  return rgb[0] >= kCubeSideLeastRed && rgb[1] * 100 <= kCubeSideOtherPercentOfRed * rgb[0] &&
+         rgb[2] * 100 <= kCubeSideOtherPercentOfRed * rgb[0];
 }
 
 // Once the camera only drifts this rectangle lies inside the near hill on the left, below its
@@ -160,7 +137,7 @@
     if (beat >= point.from_beat) hill = &point;
   }
   const int hill_x = at_x(hill->x), hill_y = at_y(hill->y);
-  EXPECT_TRUE(patch_is_hill(frame, hill_x, hill_y, 3))
+  EXPECT_TRUE(patch_passes(frame, hill_x, hill_y, 3, is_hill))
       << "hill " << pixel_at(frame, hill_x, hill_y);
   for (const LandArea& area : kLandAreas) {
     EXPECT_GE(land_share(frame, area.left, area.top, area.right, area.bottom), area.least_share)
@@ -181,7 +158,7 @@
       << "cube " << pixel_at(frame, cube_x, cube_y);
   // The plaza lies below and behind the cube: the cube stands whole in front of it.
   const int side_x = at_x(kCubeSideX), side_y = at_y(kCubeSideY);
-  EXPECT_TRUE(patch_is_cube_side(frame, side_x, side_y, 3))
+  EXPECT_TRUE(patch_passes(frame, side_x, side_y, 3, is_cube_side))
       << "cube's side " << pixel_at(frame, side_x, side_y);
   EXPECT_LE(largest_step(frame, kNearHillLeft, kNearHillTop, kNearHillRight, kNearHillBottom),
             kNearHillLargestStep)
@@ -195,7 +172,7 @@
   EXPECT_TRUE(patch_is(frame, shadow_x, shadow_y, 2, red / 2, green / 2, blue / 2, 10))
       << "shadow " << pixel_at(frame, shadow_x, shadow_y);
   const int land_x = at_x(kLandX), land_y = at_y(kLandY);
-  EXPECT_TRUE(patch_is_grass(frame, land_x, land_y, 4))
+  EXPECT_TRUE(patch_passes(frame, land_x, land_y, 4, is_grass))
       << "land " << pixel_at(frame, land_x, land_y);
   EXPECT_LT(largest_colour_share(frame, 6), 0.5);
 }
